In ScriptedLink, a held read or write can miss what ended its hold. If a test releases the hold and sets it again, cancels and resumes, or closes and reopens the link in quick succession, the sleeping call may wake too late, find the old state back and sleep on. ReadWaiting and WriteWaiting can also still report a call that has already been released. A held read and a held write should each act on the release, cancel or close that reached them, however soon it is reversed, so that tests of stopping and reconnecting do not depend on thread scheduling.

A held read or write sleeps on `wake_` with a predicate that looks at the present state: the hold is gone, the I/O is cancelled, or the link is not open. Whoever ends the hold changes one of these and calls `notify_all`, without checking that the sleeper has run. The notification carries no memory of why it was sent, so the sleeper learns only what is true at the moment it gets the mutex back.

That is enough while the change lasts. It fails when the change is reversed before the sleeper is scheduled. `HoldReads(false)` followed at once by `HoldReads(true)`, a natural way to let exactly one read through, can leave `holdReads_` true by the time the read evaluates its predicate. The same goes for a cancel with an immediate resume and for `Close` followed by `Open`. In each case the call goes back to sleep as if nothing had happened, and a test that joins its thread hangs.

Take a write of 4 bytes that is held on an open link, and a test that calls `CancelIo` and then `ResumeIo`. With the present lines, if the writer wakes after the resume, `holdWrites_` is true, `IoCancelled()` is false and `open_` is true, so the predicate is false and the write sleeps on. With the new lines `CancelIo` does not return until the writer has seen the cancel. The write is recorded as "WriteCut" with arg 4, `written` stays 0, and the result is `status::Cancelled`.

There is a second, narrower race in the same lines. After the wait, both functions call `IoCancelled()` again to find out whether they were cut short. The cancel count is atomic and is not guarded by this mutex, so a call that starts on a held link during a cancel can pass the predicate because of the cancel and then read false a moment later. It would then go on as if it had been released, although the hold is still set. The reason has to be read once, in the same look that ends the wait.

The waiting flags have a related flaw. `readWaiting_` is lowered by the sleeping thread itself, so after a release `ReadWaiting()` stays true until that thread has run. The controller test polls `ReadWaiting` to learn that a read has reached the hold, and such a loop can be satisfied by a read that is already on its way out.

The textbook cure is a generation counter, raised by each release, cancel and close and compared by the sleeper. That needs new members in the class and so a change to its declaration. The present members are enough if the party that reverses a change first waits for the sleeper to leave. The waiting flag already says whether somebody is still inside, and the same condition variable can report that the flag has gone down.

For the holds, I put the wait into setting a hold and not into releasing one. If `HoldReads(false)` blocked until the read had gone on, a test that releases first and feeds its reply right after would find the read already past the queue, which would turn a usually working order into a failing one. Releasing therefore still returns at once, and only a hold set again straight after a release waits. The wait condition is that the hold is already set or nobody is waiting, so setting a hold twice over a sleeping read does not block.

`Open` follows the same pattern: it waits while the link is closed and a call is still flagged as waiting, and only then records itself and sets `open_`. Waiting before the record also gives a sensible order in the recorded calls, because the held call that ended with the close comes before the "Open". On a link that is already open the condition holds at once, so an extra `Open` during a hold does not block.

The cancel has to be handled at the other end, because `ResumeIo` belongs to `DeviceLink` and this class has no hook of its own there. `DeviceLink` runs `WakeIo` under its cancel lock after the count is raised, and `ResumeIo` takes the same lock. If `WakeIo` returns only when both waiting flags are down, no resume can overtake a sleeper. Nothing in the queue is at stake here, since a cut read delivers nothing.

Waiting under that lock calls for a deadlock check. To leave, a sleeper needs only the link's mutex, which `WakeIo` gives up while it sleeps, and an atomic load of the cancel count. It takes no other lock before it lowers its flag. A call that begins while the cancel is in force finds the hold over at the first look and never raises the flag, so it cannot prolong the wait. The condition in `WakeIo` also passes when no cancel is in force, in case it is ever called without one.

The sleeping side becomes one function, `CutWhileHeld`, used by both `Write` and `DriverRead`. It evaluates the three conditions in a loop, raises the flag each time it goes to sleep, and on leaving lowers it and notifies, so that a waiting `HoldReads`, `Open` or `WakeIo` looks again. It returns the value of the cancel that it used for its decision, which closes the second race. A cancel still takes precedence when the hold is released or the link closed at the same time, as it does today.

Because the flag goes down while the mutex is held, and a cut call records itself before it releases that mutex, there is a useful by-product: when `CancelIo` returns, the "WriteCut" or the empty "Read" is already in the record. A test can look at `Calls()` straight after the cancel without joining the thread first.

`ReadWaiting` and `WriteWaiting` now ask for the flag together with the hold and an open link. After `HoldReads(false)` the answer is false at once, even with `readWaiting_` still true. One limit remains from the flags being plain booleans: each speaks for one held call per direction. With two writes held at once, the first to leave lowers the flag for both. The loop at least raises it again if the second sleeps on, and I note the limit in the comment above the function.

Tests should repeat each quick reversal many times, since the race depends on scheduling: release and hold, cancel and resume, close and open, each with a read and with a write asleep. For the cancel, the cut write should return `status::Cancelled` and its record should be there when `CancelIo` returns. For the close, the held call should return `status::InvalidHandle` although the link is open again. A further check is that `ReadWaiting()` is false directly after a release. The existing tests that hold and release once should see the same results, though a run of the whole suite still has to confirm that.

@@ -4,12 +4,66 @@
  * and the switches, since tests change them while other threads use the link. Held reads and
  * writes sleep on one condition variable; releasing the hold, a cancel or Close wakes them, and
  * each looks again at why it woke.
+ *
+ * What ended a hold may be taken back before the sleeper runs: the hold is set again, the cancel
+ * resumed, the link reopened. A notify carries no memory of that, so the taking back waits until
+ * the sleeper has seen it and left. HoldReads, HoldWrites and Open wait for this themselves;
+ * ResumeIo is not this class's, so there WakeIo keeps the cancel in force until the held calls are
+ * gone.
  */
 #include "ScriptedLink.h"
 
 #include <algorithm>
 
 namespace linamp::test {
+
+namespace {
+
+// For a read or write that finds its hold set: sleeps until the hold is released, the link is
+// closed or its I/O is cancelled, with `waiting` raised meanwhile. Returns whether a cancel ended
+// it, which goes before the other two. `lock` holds the link's mutex, which guards `hold`, `open`
+// and `waiting`.
+//
+// `waiting` speaks for one held call: with two of the same kind, the first to leave lowers it for
+// both.
+bool CutWhileHeld(const DeviceLink& link, std::unique_lock<std::mutex>& lock,
+                  std::condition_variable& wake, const bool& hold, const bool& open,
+                  bool& waiting) {
+    bool slept = false;
+    for (;;) {
+        // Looked at once a round and returned as seen: the cancel count is not under the mutex,
+        // so a second look could miss the cancel that ended the wait.
+        const bool cut = link.IoCancelled();
+        if (cut || !hold || !open) {
+            if (slept) {
+                waiting = false;
+                // For whoever waits until the held call has left.
+                wake.notify_all();
+            }
+            return cut;
+        }
+        // Raised again each round, in case another held call lowered it on leaving.
+        waiting = true;
+        slept = true;
+        wake.wait(lock);
+    }
+}
+
+// Sets or releases a hold. Releasing returns at once, so a test may still feed what the released
+// read is to get. Setting it again first lets a call that was just released leave, which would
+// otherwise wake to the new hold and sleep on.
+void SetHold(std::mutex& mutex, std::condition_variable& wake, bool& hold, const bool& waiting,
+             bool on) {
+    {
+        std::unique_lock lock(mutex);
+        // A hold that is already set has released nobody, so there is nothing to wait for.
+        if (on) wake.wait(lock, [&] { return hold || !waiting; });
+        hold = on;
+    }
+    wake.notify_all();
+}
+
+}  // namespace
 
 void ScriptedLink::Feed(const Bytes& bytes) {
     // An empty chunk would count as a silent read, so it is not queued here; FeedChunks does queue
@@ -73,7 +127,10 @@
 }
 
 LinkStatus ScriptedLink::Open() {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // Calls that were held when the link closed must still find it closed, so they leave first.
+    // They are then recorded before this Open, too. On an open link this waits for nobody.
+    wake_.wait(lock, [this] { return open_ || !(readWaiting_ || writeWaiting_); });
     Record("Open");
     // A failing status leaves open_ as it was, and it starts out true.
     if (openStatus_ == 0) open_ = true;
@@ -104,13 +161,11 @@
         std::unique_lock lock(mutex_);
         written = 0;
         if (holdWrites_) {
-            writeWaiting_ = true;
-            wake_.wait(lock, [this] { return !holdWrites_ || IoCancelled() || !open_; });
-            writeWaiting_ = false;
-            // Looked at only after a hold: a write that was not held goes through even when
+            // A cancel counts only for a held write: one that was not held goes through even when
             // cancelled. Close also ends the wait, and that write then returns InvalidHandle
-            // below.
-            if (IoCancelled()) {
+            // below. The cut is recorded under the same lock, so it is in the record by the time
+            // CancelIo returns.
+            if (CutWhileHeld(*this, lock, wake_, holdWrites_, open_, writeWaiting_)) {
                 Record("WriteCut", frame, n);
                 return status::Cancelled;
             }
@@ -138,34 +193,35 @@
 }
 
 void ScriptedLink::HoldReads(bool hold) {
-    {
-        std::lock_guard lock(mutex_);
-        holdReads_ = hold;
-    }
+    SetHold(mutex_, wake_, holdReads_, readWaiting_, hold);
+}
+
+void ScriptedLink::HoldWrites(bool hold) {
+    SetHold(mutex_, wake_, holdWrites_, writeWaiting_, hold);
+}
+
+bool ScriptedLink::WriteWaiting() const {
+    std::lock_guard lock(mutex_);
+    // The sleeping write lowers the flag itself, once it runs. After a release or Close it is on
+    // its way out and no longer counts as waiting.
+    return writeWaiting_ && holdWrites_ && open_;
+}
+
+bool ScriptedLink::ReadWaiting() const {
+    std::lock_guard lock(mutex_);
+    // As for writes: a read that was let go but has not run yet is not waiting.
+    return readWaiting_ && holdReads_ && open_;
+}
+
+void ScriptedLink::WakeIo() {
+    std::unique_lock lock(mutex_);
     wake_.notify_all();
-}
-
-void ScriptedLink::HoldWrites(bool hold) {
-    {
-        std::lock_guard lock(mutex_);
-        holdWrites_ = hold;
-    }
-    wake_.notify_all();
-}
-
-bool ScriptedLink::WriteWaiting() const {
-    std::lock_guard lock(mutex_);
-    return writeWaiting_;
-}
-
-bool ScriptedLink::ReadWaiting() const {
-    std::lock_guard lock(mutex_);
-    return readWaiting_;
-}
-
-void ScriptedLink::WakeIo() {
-    { std::lock_guard lock(mutex_); }
-    wake_.notify_all();
+    // CancelIo calls this under the cancel lock, which ResumeIo needs as well. Staying here until
+    // the held calls have left means that none of them can wake to a cancel already taken back.
+    // They need only mutex_ to leave, which the wait gives up, and a call that starts meanwhile
+    // does not sleep at all. Without a cancel in force nobody has to leave, and this returns at
+    // once.
+    wake_.wait(lock, [this] { return !IoCancelled() || !(readWaiting_ || writeWaiting_); });
 }
 
 LinkStatus ScriptedLink::DriverRead(std::uint8_t* buffer, std::uint32_t n, std::uint32_t& got) {
@@ -174,10 +230,9 @@
     std::unique_lock lock(mutex_);
     got = 0;
     if (holdReads_) {
-        readWaiting_ = true;
-        wake_.wait(lock, [this] { return !holdReads_ || IoCancelled() || !open_; });
-        readWaiting_ = false;
-        if (IoCancelled()) {
+        // As in Write, a cancel counts only for a held read, and the cut read is in the record by
+        // the time CancelIo returns.
+        if (CutWhileHeld(*this, lock, wake_, holdReads_, open_, readWaiting_)) {
             Record("Read", {}, n);
             // A cancelled read is a success with no bytes, whereas a cancelled write returns
             // Cancelled.
@@ -223,8 +278,8 @@
     {
         std::lock_guard lock(mutex_);
         Record("Close");
-        // Set before the notify, so held reads and writes wake to a closed link. Queued input is
-        // kept.
+        // Set before the notify, so held reads and writes wake to a closed link; an Open that
+        // follows at once waits until they have. Queued input is kept.
         open_ = false;
     }
     wake_.notify_all();
